The checks on the ipptool request text miss two cases: a request that leaves both optional arguments out, and one that has extra text but no printer URI. Pin the exact text of both, so a change in the layout of such requests is noticed.

`CUPS::ippTest` takes the operation, the attribute names, and two optional arguments: `extra`, which is empty by default, and `uri`, which is true by default. The `CUPS-Get-Printers` check passes `{}` and `false`, so it pins the form in which both optional slots are empty and leave two blank lines. The check before it, the one ending in `job-id` and `job-state`, probably passes extra text together with a URI. That leaves the two mixed forms without a check, and one of them is what a caller gets by passing the first two arguments alone.

The gap matters because the two slots are tested only when both are empty or both are filled. If the builder decided on both blank lines from a single condition, or put the extra text in the place of the missing URI line, the `CUPS-Get-Printers` check would still pass. I compare whole texts instead of searching for single lines, because the position of the blank line is the point here and a `contains` check would not see it. The neighbouring check is written in the same way, so the expected texts can be read side by side.

For the first form I use `Get-Printer-Attributes` with `printer-state` and no further arguments. The expected text has the `printer-uri $uri` line, then one blank line for the empty extra text, then `requested-attributes printer-state`. Leaving the arguments out, rather than writing `{}` and `true`, also pins the defaults: if `uri` became false by default, the URI line would vanish and the check would fail.

For the second form I use `CUPS-Get-Printers` with `  ATTR integer limit 1` and `false`. Here the blank line comes first, in the URI slot, and the `limit` line follows it with its two leading spaces intact, since the header says that `extra` goes in unchanged. Both expectations follow from the fixed shape that the present comment describes, so the program itself needs no change.

@@ -45,6 +45,18 @@
                              "  DISPLAY job-id\n"
                              "  DISPLAY job-state\n"
                              "}"));
+    // With both optional arguments left out, the printer-uri line is there and one slot is blank.
+    EXPECT_EQ(CUPS::ippTest(QStringLiteral("Get-Printer-Attributes"), {QStringLiteral("printer-state")}),
+              QStringLiteral("{\n"
+                             "  OPERATION Get-Printer-Attributes\n"
+                             "  GROUP operation-attributes-tag\n"
+                             "  ATTR charset attributes-charset utf-8\n"
+                             "  ATTR naturalLanguage attributes-natural-language en\n"
+                             "  ATTR uri printer-uri $uri\n"
+                             "\n"
+                             "  ATTR keyword requested-attributes printer-state\n"
+                             "  DISPLAY printer-state\n"
+                             "}"));
     // With the last argument false, the printer-uri line is left out. That slot and the empty
     // extra-text slot stay as two blank lines, so the block keeps a fixed shape.
     EXPECT_EQ(CUPS::ippTest(QStringLiteral("CUPS-Get-Printers"), {QStringLiteral("printer-name")}, {}, false),
@@ -57,6 +69,19 @@
                              "\n"
                              "  ATTR keyword requested-attributes printer-name\n"
                              "  DISPLAY printer-name\n"
+                             "}"));
+    // Extra text without a printer-uri line keeps its own slot, after the blank one.
+    EXPECT_EQ(CUPS::ippTest(QStringLiteral("CUPS-Get-Printers"), {QStringLiteral("device-uri")},
+                            QStringLiteral("  ATTR integer limit 1"), false),
+              QStringLiteral("{\n"
+                             "  OPERATION CUPS-Get-Printers\n"
+                             "  GROUP operation-attributes-tag\n"
+                             "  ATTR charset attributes-charset utf-8\n"
+                             "  ATTR naturalLanguage attributes-natural-language en\n"
+                             "\n"
+                             "  ATTR integer limit 1\n"
+                             "  ATTR keyword requested-attributes device-uri\n"
+                             "  DISPLAY device-uri\n"
                              "}"));
 }
 
